Moving a channel with changeMIDIChannel leaves MIDI Channel Prefix meta events (FF 20 01 cc) behind. The notes go to the new channel, but a prefix still ties the track names, texts and SysEx events after it to the old one, so the saved song contradicts itself. A prefix that names the moved channel should move with it, in the event lists and in the file writeMIDI saves. Other meta events, and prefixes that name no valid channel, must stay as they are. Callers may also see the type byte of each meta event in its data1.

A Standard MIDI File can name a channel outside a channel message. The MIDI Channel Prefix meta event, FF 20 01 cc, says that the meta and SysEx events behind it belong to channel cc, until the next channel message or the next prefix. A tool that moves a channel has to carry that number along, or the file ends up disagreeing with itself.

Today changeMIDIChannel handles two carriers of a channel number. One is the status byte of a channel message, which is counted in statusChngd. The other is the track byte of a maker record, which it sets with e.data[MAKER_TRACK_BYTE] = char(to) inside the 0xF0 branch. A meta event has status 0xFF, so it reaches neither of them and its payload keeps the old channel.

The cause lies one step earlier, in getTrackEvent. For status 0xFF it reads the type byte into the local metaType and does nothing more with it, and event.type only says Meta. Once the event is in the list, a prefix for channel 2 and any other meta event whose payload is the single byte 02 look the same. So the type has to survive reading before anything can be moved safely.

I keep it in data1. A dedicated field would read more clearly, but TrackEvent is declared in the header, and a new member there is more than this needs. Putting the type byte in front of the payload in data would change what data means for each meta event, and the header describes data as the payload. In this branch data1 is otherwise unused, because it belongs to channel messages. The visible effect is that a caller who goes through tracks() finds the type byte in data1 of meta events, where it finds 0 now.

Take a track that holds 00 FF 20 01 02, then a track name, then 00 92 3C 40, and call changeMIDIChannel(2, 9). Under the present lines the note-on becomes 99 3C 40 while the prefix payload stays 02, so the name still belongs to channel 2, where the note no longer plays. Under the new lines the prefix is read with data1 equal to 0x20 and data equal to 02, and its payload becomes 09 along with the status.

Now take 00 FF 21 01 02 with the same call. Its payload is also the single byte 02, but 02 here is not a channel in the prefix sense. With the type in data1 this event has 0x21, isChannelPrefix is false, and the byte stays. This is why I do not settle for guessing from a payload length of one.

isChannelPrefix also demands a payload of exactly one byte with a value of at most 0x0F. A prefix with a longer or empty payload is malformed, and one with the value 16 names no channel, so both keep their bytes. The upper bound matters for the from argument too. It is a uint8_t and could be above 15, and such a value must not turn a meaningless prefix into a valid one.

Changing the lists is only half of the work, because writeMIDI patches a copy of the file and does not rebuild it. Its chain of branches covers channel messages and maker records, so a changed prefix in the list would never reach the file. The song would be saved with the old number although the lists show the new one, which is worse than not moving it at all. A third branch has to copy the payload byte.

The maker branch already does nearly what I need. It finds the payload as the last data.size() bytes of the event, requires the status and the payload bytes before the target to match, and then copies one byte. I move that into patchPayloadByte, which takes the index of the byte, so maker records pass MAKER_TRACK_BYTE and prefixes pass 0. The comparisons are the same ones, so a maker record is accepted or refused exactly as before. A second copy of this arithmetic in the new branch would invite the two to drift apart.

For a prefix, index 0 means that there are no earlier payload bytes to compare, so the status alone would be a weak check. channelPrefixInFile adds what is missing: the byte behind the status must be 0x20, and the byte just before the payload must be 0x01. A variable-length quantity with the value 1 ends in 01 even when it is written with leading 80 bytes, so the unusual form FF 20 80 01 02 passes as well.

That helper compares positions before it reads anything. For 00 FF 20 01 02 at offset at, statusAt is at + 1 and payloadAt is at + 4, so statusAt + 2 is below payloadAt and the bytes 20 and 01 are looked up at at + 2 and at + 3. If someone has meanwhile rewritten the delta time as 80 80 80 00, the recorded size is still 5 but statusAt is at + 4. The value is still 0, and the walk probably compares delta times by value, so the event could get this far. The position test then fails and inStep becomes false, before the helper indexes past the event.

A failure in the new branch is an ordinary mismatch. It sets inStep to false just as the neighbouring branches do, and the header promises -1 with the file untouched in that case. When nothing was moved, the prefix branch writes back the value that was read, so an unchanged file gets identical bytes. If only the channel in the file's prefix differs from the list, the list wins, which is also how the channel branch treats the low nibble of a status byte.

Two comments would become false if I left them. The one in changeMIDIChannel says that writeMIDI copies status bytes and record track bytes, and the one in writeMIDI says that only those two are replaced. Both need to mention the channel prefixes. The comment at the top of the file is the right place to list the three carriers of a channel number together, since a reader who adds another has to touch both functions.

The tests already move channel 2 to 9, write, read back and move 9 to 2 again, so a prefix fits that round trip well. A case should hold FF 20 01 02 and FF 21 01 02 in one track and check that after the write only the first ends in 09 and that the file length is unchanged. It should also check that FF 20 01 10 keeps its byte when from is 16, and that moving the channel back restores the original bytes, given that nothing used channel 9 before. Finally, a file whose prefix type byte was altered between readMIDI and writeMIDI should give -1 and stay as it was.

@@ -5,6 +5,9 @@
  * changeMIDIChannel works on the lists alone. writeMIDI rereads the file and requires every
  * event's delta time and size to match what was read, so it must follow readMIDI on the same,
  * unchanged file. Running status is held in a member that each track resets.
+ * A channel number stands in three places, and changeMIDIChannel and writeMIDI both handle each:
+ * the status byte of a channel message, the track byte of a maker record, and the payload of a
+ * MIDI Channel Prefix meta event.
  */
 #include "MidiFunc.h"
 
@@ -36,6 +39,52 @@
         return false;
     const uint8_t command = uint8_t(payload[4]);
     return command == 0x1E || command == 0x1F;
+}
+
+// A MIDI Channel Prefix meta event, FF 20 01 cc, ties the meta and SysEx events behind it to
+// channel cc until the next channel message or the next prefix.
+constexpr uint8_t META_CHANNEL_PREFIX = 0x20;
+
+bool isChannelPrefix(const TrackEvent &e)
+{
+    // getTrackEvent keeps the type byte of a meta event in data1. A prefix of another length, or
+    // with a value above 15, names no channel and is left alone.
+    return e.type == TrackEvent::Meta && e.data1 == META_CHANNEL_PREFIX && e.data.size() == 1 &&
+           uint8_t(e.data[0]) <= 0x0F;
+}
+
+// Where the payload of the event at offset at begins: it is the event's last data.size() bytes,
+// so it starts at the event's end minus that size.
+uint32_t payloadStart(const TrackEvent &e, uint32_t at)
+{
+    return at + e.size - uint32_t(e.data.size());
+}
+
+// True when the file still has the type byte of a prefix behind the status and a length of 1 in
+// front of the payload.
+bool channelPrefixInFile(const QByteArray &bytes, const TrackEvent &e, uint32_t at,
+                         uint32_t statusAt)
+{
+    const uint32_t payloadAt = payloadStart(e, at);
+    // The same delta time written with more bytes moves the status towards the event's end, so the
+    // positions are compared before any byte is read. A length of 1 ends in 01 however many bytes
+    // it is written with.
+    return statusAt + 2 < payloadAt && uint8_t(bytes[statusAt + 1]) == META_CHANNEL_PREFIX &&
+           uint8_t(bytes[payloadAt - 1]) == 0x01;
+}
+
+// Copies one payload byte of a SysEx or meta event from the list into the file's bytes; false,
+// with nothing copied, when the file does not match the event.
+bool patchPayloadByte(QByteArray &bytes, const TrackEvent &e, uint32_t at, uint32_t statusAt,
+                      int index)
+{
+    const uint32_t payloadAt = payloadStart(e, at);
+    // The status and the payload bytes in front of the patched one must match first.
+    if (uint8_t(bytes.at(statusAt)) != e.status || e.size <= uint32_t(e.data.size()) ||
+        bytes.mid(payloadAt, index) != e.data.left(index))
+        return false;
+    bytes[payloadAt + index] = e.data[index];
+    return true;
 }
 
 bool readWholeFile(const QString &path, QByteArray &out)
@@ -215,9 +264,10 @@
     }
     if (status == 0xF0 || status == 0xF7 || status == 0xFF) {
         event.type = status == 0xFF ? TrackEvent::Meta : TrackEvent::SysEx;
-        uint8_t metaType = 0;
         // A meta event has a type byte before its length; SysEx events go straight to the length.
-        if (status == 0xFF && !readByte(file, bytesLeft, metaType))
+        // The type is kept in data1, since the payload alone does not tell a channel prefix from
+        // another meta event of one byte.
+        if (status == 0xFF && !readByte(file, bytesLeft, event.data1))
             return false;
         uint32_t length = 0;
         // take checks the length against both the chunk and the buffer before the bytes are
@@ -277,10 +327,14 @@
                 ++statusChngd;
             } else if (e.status == 0xF0) {
                 qDebug().noquote() << "[DEBUG] changeMIDIChannel(): SysEx" << e.data.toHex(' ');
-                // Only the lists change here; writeMIDI copies status bytes and record track bytes
-                // into the file later.
+                // Only the lists change here; writeMIDI copies status bytes, record track bytes and
+                // channel prefixes into the file later.
                 if (isMakerTrackRecord(e.data) && uint8_t(e.data[MAKER_TRACK_BYTE]) == from)
                     e.data[MAKER_TRACK_BYTE] = char(to);
+            } else if (isChannelPrefix(e) && uint8_t(e.data[0]) == from) {
+                // The names, texts and SysEx events behind the prefix stay with the channel's
+                // notes: FF 20 01 02 moved from channel 2 to 9 becomes FF 20 01 09.
+                e.data[0] = char(to);
             }
         }
     }
@@ -297,8 +351,8 @@
     else if (!SafeSave::makeBackup(path, &why))
         qWarning().noquote() << "writeMIDI(): could not keep a backup of" << path << why;
 
-    // The file is reread rather than rebuilt from the lists; only status bytes and maker track
-    // bytes are replaced, and every other byte stays.
+    // The file is reread rather than rebuilt from the lists; only status bytes, maker track bytes
+    // and the channels of channel prefixes are replaced, and every other byte stays.
     QByteArray bytes;
     if (!readWholeFile(path, bytes)) {
         qWarning().noquote() << "writeMIDI(): impossible to open the file!";
@@ -339,15 +393,13 @@
                 inStep = (inFile & 0xF0) == (e.status & 0xF0);
                 bytes[statusAt] = char(e.status);
             } else if (e.type == TrackEvent::SysEx && isMakerTrackRecord(e.data)) {
-                // The payload is the event's last data.size() bytes, so it starts at the event's
-                // end minus that size.
-                const uint32_t payloadAt = at + e.size - uint32_t(e.data.size());
-                // The status and the first five payload bytes must match before the track byte is
-                // copied.
-                inStep = inFile == e.status && e.size > uint32_t(e.data.size()) &&
-                         bytes.mid(payloadAt, MAKER_TRACK_BYTE) == e.data.left(MAKER_TRACK_BYTE);
-                if (inStep)
-                    bytes[payloadAt + MAKER_TRACK_BYTE] = e.data[MAKER_TRACK_BYTE];
+                // The first five payload bytes are compared before the track byte is copied.
+                inStep = patchPayloadByte(bytes, e, at, statusAt, MAKER_TRACK_BYTE);
+            } else if (isChannelPrefix(e)) {
+                // The channel is the whole payload, so the type and the length in front of it are
+                // compared instead of earlier payload bytes.
+                inStep = channelPrefixInFile(bytes, e, at, statusAt) &&
+                         patchPayloadByte(bytes, e, at, statusAt, 0);
             }
             // Advances by the size recorded at read time rather than parsing the event again.
             file.pos = at + e.size;
